The cross-target driver can only run the whole corpus or leave out the sweeps with --quick, so chasing a difference in one operation means running and comparing everything. Add an --only OP option, repeatable and usable together with --quick, that restricts the run to the named operations. Route cases must still see their tables, and a name that matches no case must fail visibly.

The command line is recognised by argument count alone: quick is true when argc is 3 and argv[1] is --quick, and the corpus is opened from the last argument when argc is 2 or quick holds. Every other combination gets the usage line and exit status 2. The loop takes fields[0] as the operation, and --quick only affects cases whose operation is sweep. There is therefore no way to look at one operation except by filtering the output afterwards, once all the work has been done.

Counting arguments does not extend to an option that takes a value and can be repeated, so I read the options in a loop and treat the one remaining argument as the corpus. The loop stops while an argument is still left for the corpus, which keeps the existing forms intact: a lone argument is still the corpus path, and --quick followed by a path still means what it does now. With argc 3, "--only corpus.txt" lacks an operation or a corpus, so it still ends in the usage message. One small side effect is that a repeated --quick, which gets the usage message today, becomes acceptable.

Route cases need special care. The comment in main says that the route look-up reads a table text, and the table cases are probably what writes that text. If --only route dropped them, the look-ups would run with no table text at all and the output would differ from a full run. I therefore keep table cases whenever route is chosen. Asking the user to name both operations would also work, but forgetting one would give misleading lines without any warning.

The other trap is a misspelled name. This program exists so that two outputs can be compared, and two empty outputs compare equal, so "--only rout" would look like a pass. I keep the chosen names in a std::map with a count of matching cases, and after the loop I report each name whose count is still zero on stderr and return 1. Status 2 stays with usage errors. Counting per name matters: with "--only mult --only rout", the mult cases are printed, yet the run still fails because of rout. The message goes to stderr, so the compared text on stdout is unaffected.

Take a corpus with one atoi line and one mult line. Today "--only mult corpus.txt" has argc 4 and prints the usage text; with the option it prints just the mult line and returns 0. A test should pin that, and also check that the lines printed under --only route equal the table and route lines of a full run. It should check as well that --quick --only sweep still marks its sweeps as skipped, since the quick test comes after the selection, and that an unmatched name gives status 1.

@@ -4,7 +4,9 @@
 // prints one line per case, so that builds for two targets can be compared
 // byte for byte. Each corpus line is an operation and its arguments,
 // separated by tabs, with \n, \t, \\ and \xHH escapes; "#" starts a comment.
-// --quick leaves out the sweeps over the range of hash values.
+// --quick leaves out the sweeps over the range of hash values. --only OP,
+// which can be repeated, keeps just the cases of that operation; "route"
+// keeps the "table" cases too, since the look-ups depend on them.
 // Nothing printed depends on the target: no pointer values, no sizes.
 #include <arpa/inet.h>
 #include <net/route.h>
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,10 +145,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc == 3 && strcmp(argv[1], "--quick") == 0;
-    std::ifstream corpus(argc == 2 || quick ? argv[argc - 1] : "");
+    bool quick = false;
+    std::map<std::string, int> only;  // the chosen operations and how many cases each had
+    int next = 1;
+    for (; next + 1 < argc; next++) {  // the last argument is the corpus
+        if (strcmp(argv[next], "--quick") == 0)
+            quick = true;
+        else if (strcmp(argv[next], "--only") == 0 && next + 2 < argc)
+            only[argv[++next]] = 0;
+        else
+            break;
+    }
+    std::ifstream corpus(next + 1 == argc ? argv[next] : "");
     if (!corpus) {
-        fprintf(stderr, "usage: %s [--quick] CORPUS\n", argv[0]);
+        fprintf(stderr, "usage: %s [--quick] [--only OP]... CORPUS\n", argv[0]);
         return 2;
     }
     // The route look-up reads the kernel's table text; the driver's own is a
@@ -162,6 +175,11 @@
             fields.push_back(unescape(line.substr(start, tab - start)));
         }
         const std::string op = fields[0];
+        const auto chosen = only.find(op);
+        if (chosen != only.end())
+            chosen->second++;
+        else if (!only.empty() && !(op == "table" && only.count("route")))
+            continue;
         fields.erase(fields.begin());
         printf("%s => ", shown(line.c_str()).c_str());
         if (quick && op == "sweep")
@@ -170,5 +188,13 @@
             run(op, fields);
         printf("\n");
     }
-    return 0;
-}
+    // Two empty outputs would compare equal, so a name without cases is an error.
+    bool all_met = true;
+    for (const auto &chosen : only) {
+        if (chosen.second == 0) {
+            fprintf(stderr, "%s: no %s case in the corpus\n", argv[0], chosen.first.c_str());
+            all_met = false;
+        }
+    }
+    return all_met ? 0 : 1;
+}
